The profile list draws its names at a fixed height, with a fixed distance between rows and in fixed colours, so whoever restyles `properties/ProfilesWidget.xml` cannot make the names follow the new artwork. Let the scene file set these through optional variables: the numbers `NamesTop`, `NamesX` and `RowStep`, and the colours `NameColor`, `NameHoverColor`, `NameSelectedColor` and `NameShadowColor`, written as six hexadecimal digits (RRGGBB). `RowStep` must move the row buttons together with the names. A missing variable, a malformed colour, a number that is not finite or a `RowStep` that is not positive keeps today's look.

The list has two halves that must agree on the screen. `AddedToManager` builds one clip per row and translates row `i` by 45 units times `i`. `Draw` then writes the names itself, on top of the scene, at `165 + 45 * i`. The artwork comes from the scene file, but the place and the colours of the text are literals in the drawing code.

The scene file can therefore restyle everything around the names, but not the names. If an artist moves the panel up or gives the rows a smaller picture, the text stays where it was. The distance of 45 also stands in two functions, so even a programmer who adapts the code must remember to change both, or the clickable rows drift away from the names they belong to.

The scene already offers a mechanism for this. A `Scene` holds named variables with typed readers such as `GetFloatVar` and `GetStringVar`, and `AddedToManager` has just loaded the file when it starts to build the rows. I can read optional variables from the same file that holds the artwork, so a restyle stays in one place and needs no rebuild of the program.

The alternative that the class suggests is a set of setters, like its callbacks. That would move the values from this code into the code of the menu screen, which is no closer to the artwork, and it would enlarge the public interface. I could also derive the position of each name from its row clip, but the clip's offset is relative to its parent, and the text baseline depends on the font's descent. An explicit `NamesTop` is simpler and easier to predict.

The variables are optional, so their absence must stay quiet. The scene reports some failed lookups as misses, and I do not know whether the variable readers do so too. `ReadNumber` and `ReadColor` therefore ask `GetVariables()` whether the name exists before they call a reader. A scene that defines none of the names then never causes a failed read, which matters because `Draw` runs every frame.

Seven small map lookups per frame are cheap next to drawing up to ten names twice. I prefer that to a static cache, which would be shared between instances of the widget and would go stale when `AddedToManager` creates a new scene. Reading from the current `mScene` always gives the values that belong to what is on screen.

`RowStep` gets a function of its own, `ReadRowStep`, because both halves need it. `AddedToManager` uses it for the clip translation and `Draw` gets it through the style, so the same rule for bad values applies in both places. A step of zero would pile all rows on one spot and a negative one would run the list upwards, so any step that is not greater than zero falls back to 45.

The end of the drawing loop has to change as well. Today it stops at `y >= 615`, which is exactly the eleventh row when the first stands at 165 and the step is 45. With other values that bound is wrong. At a step of 50 the tenth name lands on 615 and would disappear, while at a step of 30 the loop would go on to fifteen names although there are ten row buttons. Limiting the loop to `kRows` names says what is meant, and it gives the same ten names under the default values.

For colours I want a form that artists know, so I take six hexadecimal digits. The integer reader is no help here, because it gives 0 for a value written in hexadecimal. `ReadColor` reads the variable as a string, checks its length and its digits, and only then converts it. `FFC040` becomes red 255, green 192 and blue 64. `FFC04` and `#FFC040` fail the length check and leave the default colour, so a typing error cannot turn the names black.

Take a scene that sets `NamesTop` to 150 and `RowStep` to 40. Today the variables have no effect: the third name, index 2, is drawn from a `y` of 255 and its row clip is translated by 90. With the new code the name starts from 150 + 80 = 230 and the clip is translated by 80. Because both use the same step, the distance between rows is the same for the text and for the buttons.

Now take the scene without any of these variables. The third name still gets 165 + 90 = 255, and the row clip still gets 90. The horizontal position is still half of `mWidth`, which I pass in as the default for `NamesX`. The colours remain white, light blue under the mouse, red for the selected row and grey for the shadow, and selection still takes precedence over hover. The vertical position becomes a float instead of an int, but these whole numbers are represented exactly, so the text does not shift.

Some limits are deliberate. `NamesTop` and `NamesX` move the names only. The row buttons hang under `_root.ProfileButtons`, which the scene file can already place, so an artist moves that clip and sets `NamesTop` to match. I do not check whether ten rows fit the screen at a large step, since only the person who draws the panel can judge that. Before merging, I still have to check that the shipped scene file does not already use one of the seven names for something else.

A number variable that holds text is probably read as zero or as its leading digits, as the reader decides. For `RowStep` a zero falls back to the default. For the two positions I accept it, because zero is a legitimate coordinate and I have no way to tell the two cases apart. Infinite values and NaN are rejected in `ReadNumber`, so they never reach the clip transform or the text drawing.

A test should first pin the defaults: without variables, the row clips stand 45 units apart and ten names are drawn, the first from 165. With `RowStep` at 40, the clips and the names should both move to that distance, and the tenth name should still appear at a step of 50. Further cases are a `RowStep` of 0 and of -5, a colour with five digits and one with a letter outside the hexadecimal range, each of which must look like the default. The last case worth having is a row that is both selected and under the mouse, which must take `NameSelectedColor`.

@@ -1,5 +1,6 @@
 // ChooseProfileWidget: building the list on its scene, selecting, deleting and choosing profiles, and
-// drawing the names.
+// drawing the names. The scene file may set the place, the row distance and the colours of the names through
+// variables (see kNamesTopVar and the names after it).
 #include "game/frontend/ChooseProfileWidget.h"
 
 #include "app/MivoAppBase.h"
@@ -20,6 +21,10 @@
 #include "widgets/WidgetManager.h"
 #include "game/core/SoundIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Mivo {
 
 namespace {
@@ -30,10 +35,80 @@
 const char* const kLoadFailedClip = "_root.LoadFailedWarning";
 const char* const kDeleteNameClip = "_root.YESNO.Name";
 
+// Optional variables of the scene file; a missing or unusable one leaves the default.
+// Numbers: the height of the first name, the x all names are drawn at (the middle of the widget by default), and
+// the distance from one row to the next, for the names and the row buttons alike.
+const char* const kNamesTopVar = "NamesTop";
+const char* const kNamesXVar = "NamesX";
+const char* const kRowStepVar = "RowStep";
+// Colours, as six hexadecimal digits: RRGGBB.
+const char* const kNameColorVar = "NameColor";
+const char* const kNameHoverColorVar = "NameHoverColor";
+const char* const kNameSelectedColorVar = "NameSelectedColor";
+const char* const kNameShadowColorVar = "NameShadowColor";
+
+constexpr float kDefaultNamesTop = 165.0f;
+constexpr float kDefaultRowStep = 45.0f;
+
 Image* FindImage(const char* id)
 {
     ResourceManager* resources = GetGlobalResourceManager();
     return resources != nullptr && resources->HasImage(id) ? resources->GetImage(id) : nullptr;
+}
+
+// The variables are optional, so the readers below ask for them only when the scene has them.
+bool HasVariable(const Scene& scene, const char* name) { return scene.GetVariables().count(name) != 0; }
+
+// A number variable, or the default when it is missing or not finite.
+float ReadNumber(const Scene& scene, const char* name, float defaultValue)
+{
+    float value = defaultValue;
+    if (!HasVariable(scene, name) || !scene.GetFloatVar(name, value, defaultValue))
+        return defaultValue;
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// Always above 0: the rows run downwards and never share a place.
+float ReadRowStep(const Scene& scene)
+{
+    const float step = ReadNumber(scene, kRowStepVar, kDefaultRowStep);
+    return step > 0.0f ? step : kDefaultRowStep;
+}
+
+// A colour variable, or the default when it is missing or not exactly six hexadecimal digits.
+Color ReadColor(const Scene& scene, const char* name, const Color& defaultColor)
+{
+    std::string text;
+    if (!HasVariable(scene, name) || !scene.GetStringVar(name, text, ""))
+        return defaultColor;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return defaultColor;
+    const int rgb = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    return Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How the names are drawn.
+struct NameStyle {
+    float mTop;
+    float mX;
+    float mRowStep;
+    Color mColor;
+    Color mHoverColor;
+    Color mSelectedColor;
+    Color mShadowColor;
+};
+
+NameStyle ReadNameStyle(const Scene& scene, float defaultX)
+{
+    return NameStyle{
+        ReadNumber(scene, kNamesTopVar, kDefaultNamesTop),
+        ReadNumber(scene, kNamesXVar, defaultX),
+        ReadRowStep(scene),
+        ReadColor(scene, kNameColorVar, Color(255, 255, 255)),
+        ReadColor(scene, kNameHoverColorVar, Color(192, 192, 255)),
+        ReadColor(scene, kNameSelectedColorVar, Color(255, 64, 64)),
+        ReadColor(scene, kNameShadowColorVar, Color(128, 128, 128)),
+    };
 }
 
 } // namespace
@@ -113,6 +188,7 @@
     ReleaseButtons();
     mScene = Scene::Create();
     mScene->Load(kSceneFile);
+    const float rowStep = ReadRowStep(*mScene);
 
     const std::shared_ptr<ClipBase> rows = mScene->GetClip("_root.ProfileButtons");
     for (int i = 0; i < kRows; ++i) {
@@ -125,7 +201,7 @@
         button->SetLeaveCallback([this, i] { OnRowHover(i, false); });
         mRowButtons[static_cast<size_t>(i)] = button;
         if (row) {
-            row->Translate(MivoVector2(0.0f, 45.0f * static_cast<float>(i)));
+            row->Translate(MivoVector2(0.0f, rowStep * static_cast<float>(i)));
             row->SetVisible(false);
         }
     }
@@ -331,21 +407,21 @@
     if (font == nullptr)
         return;
     g->SetFont(font);
-    const float middle = static_cast<float>(mWidth) / 2.0f;
-    for (size_t i = 0; i < mNames.size(); ++i) {
-        const int y = 165 + 45 * static_cast<int>(i);
-        if (y >= 615)
-            break;
+    const NameStyle style = ReadNameStyle(*mScene, static_cast<float>(mWidth) / 2.0f);
+    // One name per row button, however far apart the rows stand.
+    const size_t shown = std::min(mNames.size(), static_cast<size_t>(kRows));
+    for (size_t i = 0; i < shown; ++i) {
+        const float y = style.mTop + style.mRowStep * static_cast<float>(i);
         std::wstring name = mNames[i];
-        g->SetColor(Color(128, 128, 128));
-        g->DrawString(name, middle - 1.0f, static_cast<float>(y) - 1.0f + font->GetDescent(), 0, nullptr);
+        g->SetColor(style.mShadowColor);
+        g->DrawString(name, style.mX - 1.0f, y - 1.0f + font->GetDescent(), 0, nullptr);
         if (static_cast<int>(i) == mSelectedIndex)
-            g->SetColor(Color(255, 64, 64));
+            g->SetColor(style.mSelectedColor);
         else if (static_cast<int>(i) == mHoverIndex)
-            g->SetColor(Color(192, 192, 255));
+            g->SetColor(style.mHoverColor);
         else
-            g->SetColor(Color(255, 255, 255));
-        g->DrawString(name, middle, static_cast<float>(y) + font->GetDescent(), 0, nullptr);
+            g->SetColor(style.mColor);
+        g->DrawString(name, style.mX, y + font->GetDescent(), 0, nullptr);
     }
 }
 
